When `bench_audio --wav DIR` is given a DIR that is missing or is not a directory, it still runs the whole benchmark, complains once per sound and exits with status 0. A script therefore takes the run for a success. Such a DIR should be refused with one message and status 2 before anything is measured. If the directory is fine but some sounds cannot be written, the measurements should still finish, followed by a count of the failures and exit status 1. A WAV file that was opened but could not be completed should not be left behind.

With `--wav`, `measureSounds` builds each path as `wavDir + "/" + name + ".wav"`, then opens, writes and closes a `WavWriter`. If any of the three fails, it prints a line to stderr and goes on to the next sound. The function returns `void`, so the failure goes no further than that line, and `main` ends with `return 0` whatever happened. The only output the user asked for beyond the numbers can be missing entirely while the exit status reports success.

The argument itself is never examined. `main` takes whatever follows `--wav` as the directory, so a mistyped name is only noticed when the first file fails to open, after that sound has been made. The same failure then repeats for every sound, and there are 23 in the game's `Sound` enum. An empty argument, which an unset shell variable in quotes easily produces, is worse: the path becomes "/" plus the clip name, so the program aims at the root of the file system.

I want to separate two cases. A DIR that is not an existing directory is a bad argument, known before any work, so it belongs with the usage error that already returns 2. A failure on a particular file, such as a full disk or a directory without write permission, only shows up while writing. By then the timings are still valid, so the run should finish and report the failures through a different status, 1.

For the first case I check the directory with `std::filesystem::status` and an `error_code`, so that nothing throws. The headers this program includes already use `std::optional`, `std::string_view` and inline variables, so C++17 is available. When the status call reports an error I print its message. When it succeeds but the path is something else, such as a regular file, I print "not a directory". The check goes after the argument loop, so an unknown option still gets the usage line first, and if `--wav` is repeated only the last value is checked, which is the one that is used.

Creating the directory would be the other natural answer. I prefer not to, because a typo would then silently produce a new directory full of files in the wrong place, and the program does not create directories today. I also do not probe for write permission up front. The answer could change before the first file is opened, and the per-file failure path has to exist anyway, so an unwritable directory goes through that path and ends in status 1.

For the second case, the writing moves out of the measuring loop into `writeWav`, which returns whether the file is complete. `measureSounds` counts the false results and returns the count. `main` runs `measureMixer` regardless, then prints how many of `game::kSoundCount` sounds were not written and returns 1 if the count is above zero. Putting the summary after the mixer table makes it the last thing on the terminal, where it is hard to miss.

There is a smaller problem in the current chained condition. If `write` returns false, `close` is skipped by the short circuit, and a truncated file stays in the directory. `WavWriter` fixes up the header's sizes on close, so that file probably has wrong sizes too, and someone listening through the directory could take it for the real sound. `writeWav` therefore always calls `close` once the file is open, and removes the file if either step failed. It removes nothing when `open` fails, because the path may then name something this program never touched, such as a directory called `Click.wav`.

Take `--wav nowhere`, where `nowhere` does not exist. Today the program prints the timing of every sound with an open error for each, then the mixer table, and exits with 0. With the new check it prints one line of the form `bench_audio: --wav 'nowhere': No such file or directory`, with the reason worded by the platform, and exits with 2 without making a sound. An empty DIR takes the same route, so no path under the root is ever built from it.

Now take an existing directory where only `Storm.wav` cannot be completed because the disk fills up and space is then freed. Today that gives one "cannot write" line, a partial `Storm.wav` and status 0. Afterwards the same "cannot write" line appears, the partial file is removed, the mixer is still measured, and the run ends with "1 of 23 sounds were not written" and status 1. The timings are not affected, because `ms` is computed before the file is written, both now and afterwards.

A test of the program should pin the exit statuses: 2 with nothing on stdout for a missing path, an empty string and a regular file, and 1 for a directory where one target name is already taken by a subdirectory. In that last case the mixer table should still appear and the subdirectory should survive. A run without `--wav`, or with a writable directory, must keep returning 0 with the same output. The comment at the top of the file describes `--wav`, so it should state the requirement on DIR and the statuses as well.

@@ -1,11 +1,15 @@
 // Measures the mixer (CPU per 10 ms block of stereo output at 1 to 128 voices; the target is under
 // 1 ms per 10 ms at 64 voices) and the making of every game sound. With --wav DIR it also writes
-// each sound to DIR/NAME.wav, to listen to them one by one.
+// each sound to DIR/NAME.wav, to listen to them one by one. DIR must exist already.
+// Exit status: 0 when all went well, 1 when some sound could not be written (the measurements are
+// still complete), 2 for bad arguments (nothing is measured).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/mixer.hpp"
@@ -17,9 +21,41 @@
 
 constexpr size_t kBlockFrames = 441;  // 10 ms at 44.1 kHz
 
-void measureSounds(const char* wavDir) {
+// Whether `dir` is an existing directory; if not, says why on stderr.
+bool checkWavDir(const char* dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    const std::string why = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "bench_audio: --wav '%s': %s\n", dir, why.c_str());
+    return false;
+}
+
+// Writes the clip to DIR/NAME.wav, the same samples left and right. On failure says why on stderr and
+// returns false; a file that was opened but not completed is removed, so it cannot pass for the sound.
+bool writeWav(const char* dir, const engine::AudioClip& clip) {
+    const std::vector<float>& samples = clip.samples();
+    std::vector<float> stereo(samples.size() * 2);
+    for (size_t k = 0; k < samples.size(); ++k) stereo[2 * k] = stereo[2 * k + 1] = samples[k];
+    const std::string path = std::string(dir) + "/" + clip.name() + ".wav";
+    engine::WavWriter w;
+    std::string error;
+    if (!w.open(path, clip.sampleRate(), 2, &error)) {
+        std::fprintf(stderr, "bench_audio: %s\n", error.c_str());
+        return false;
+    }
+    const bool written = w.write(stereo.data(), samples.size());
+    if (w.close() && written) return true;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "bench_audio: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Returns how many sounds could not be written to wavDir (0 when it is null).
+int measureSounds(const char* wavDir) {
     std::printf("making the sounds (CPU ms, peak, seconds):\n");
     double total = 0;
+    int unwritten = 0;
     for (int i = 0; i < game::kSoundCount; ++i) {
         const auto s = static_cast<game::Sound>(i);
         const engine::AudioClipRef& clip = game::soundClip(s);
@@ -30,17 +66,10 @@
         float peak = 0;
         for (float v : samples) peak = std::max(peak, std::fabs(v));
         std::printf("  %-16s %7.2f ms  peak %.2f  %5.2f s\n", clip->name().c_str(), ms, peak, clip->length());
-        if (wavDir) {
-            std::vector<float> stereo(samples.size() * 2);
-            for (size_t k = 0; k < samples.size(); ++k) stereo[2 * k] = stereo[2 * k + 1] = samples[k];
-            engine::WavWriter w;
-            std::string error;
-            const std::string path = std::string(wavDir) + "/" + clip->name() + ".wav";
-            if (!w.open(path, clip->sampleRate(), 2, &error) || !w.write(stereo.data(), samples.size()) || !w.close())
-                std::fprintf(stderr, "bench_audio: %s\n", error.empty() ? ("cannot write " + path).c_str() : error.c_str());
-        }
+        if (wavDir && !writeWav(wavDir, *clip)) ++unwritten;
     }
     std::printf("  all sounds: %.1f ms\n\n", total);
+    return unwritten;
 }
 
 void measureMixer() {
@@ -87,7 +116,13 @@
             return 2;
         }
     }
-    measureSounds(wavDir);
+    if (wavDir && !checkWavDir(wavDir)) return 2;
+    const int unwritten = measureSounds(wavDir);
     measureMixer();
+    if (unwritten > 0) {
+        std::fprintf(stderr, "bench_audio: %d of %d sounds were not written to %s\n", unwritten, game::kSoundCount,
+                     wavDir);
+        return 1;
+    }
     return 0;
 }
